A "Bad text encoding:" line should always give the bare file name. When the line number after the name is too large for an int, it stays attached, so the result names no real file. A signed number such as ":-3" is not a line number and should stay in the name.

BadEncodingFile takes what follows the prefix, finds the last colon, and asks toInt whether the remainder is a number. That is the wrong question. toInt reports whether the text converts to an int, so it fails on a run of digits above INT_MAX, and it succeeds on text with a sign. In the first case the truncation is skipped and the line number stays glued to the file name. In the second, a piece that is not a line number is cut off.

For "Bad text encoding: lang.nsh:4294967295", toInt sets isNumber to false today, so the function returns "lang.nsh:4294967295". With a check for digits alone it returns "lang.nsh". For "Bad text encoding: lang.nsh:-3" the present code returns "lang.nsh", while the digit check leaves "lang.nsh:-3" as it is. An ordinary "lang.nsh:12" gives "lang.nsh" both ways. The output pipeline obtains its lines through ReadOutputLine, and whatever reads the file name there probably wants to open or show that file, so a stray suffix matters.

Switching to toLongLong or toUInt would only move the limit, and both still accept a plus sign. The value itself is never used here, so converting it serves no purpose. A small predicate, IsLineNumber, that wants at least one character and accepts only ASCII digits says exactly what is meant and has no range. I trim the suffix before testing it, because toInt also ignores surrounding whitespace and I don't want a trailing space to start blocking the truncation. Since nothing is converted any more, the name can stay a QStringView until the return, which saves a temporary string.

The colon > 0 condition stays, so a name is never cut down to nothing. A bare trailing colon, as in "lang.nsh:", has an empty suffix and still keeps its colon. Tests should pin down the oversized number, the signed suffix, the ordinary line number, and a Windows path such as "C:\a\lang.nsh:12", where only the last colon may count.

@@ -17,6 +17,14 @@
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
         number = std::min<long long>(number * 10 + (text[i].unicode() - u'0'), INT_MAX);
     return int(number);
+}
+
+// Whether the text is digits alone, however large the number: true for "12" and "99999999999", false
+// for "", "-3" and "12x".
+bool IsLineNumber(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
 }
 
 // The quoted file when there is one, else the number after the first "on line ".
@@ -47,16 +55,12 @@
     static constexpr QStringView prefix = u"Bad text encoding: ";
     if (!text.startsWith(prefix))
         return std::nullopt;
-    QString file = text.sliced(prefix.size()).toString();
+    QStringView file = text.sliced(prefix.size());
     // makensis adds ":<line>" after the file name.
     const qsizetype colon = file.lastIndexOf(u':');
-    if (colon > 0) {
-        bool isNumber = false;
-        file.mid(colon + 1).toInt(&isNumber);
-        if (isNumber)
-            file.truncate(colon);
-    }
-    return file;
+    if (colon > 0 && IsLineNumber(file.sliced(colon + 1).trimmed()))
+        file.truncate(colon);
+    return file.toString();
 }
 }  // namespace
 
